View10 keeps its progress in sprite opacities, flags and counters. When the level seems stuck, nothing it writes says which step it is waiting for or why a touch had no effect. We want readable diagnostics on the standard error stream for a colour choice that is refused, a press that nothing takes, and a fold, glue bottle or cone released before its gesture completes. A glued sheet or circle, a finished sheet and a placed cone should also be reported. Finger moves that complete nothing must stay silent, and play must not change.

The level stores its progress in places that are convenient for the game and awkward for a person. A sheet's stage is the opacity of its sprite, a step box is live or waiting by its opacity, and a glue dot is dry or covered by its opacity. Around these sit foldRightArmed, foldUpArmed, glueHeld, pieceHeld, pieceIndex and placeIndex. When a sheet does not advance, I have to inspect these values in a debugger and translate them by hand.

The gaps are easy to find in the touch code. In touchBegan the whole chain of press tests is evaluated as a bare expression and its result is thrown away. A press that matched nothing therefore leaves exactly the same trace as one that did its job. In chooseColour both guards return without a word, although one of them means that the sheet is already past its colour and the other means that a button carries a wrong tag.

The release side has the same problem. touchEnded sends the glue bottle or the cone back to its resting place and then calls logTouchEnd with "Glue1Dummy". According to its declaration, that call writes a position line, which suits placing sprites. It does not say that a glue pass is still short of its target or that a fold never fired.

I want each message to carry the state in words, because the bare number is what makes the present situation hard to read. sheetStateName maps the sheet's state constants to short phrases, and stageText builds one sentence from either the sheet stage or the circle stage. Both use the constants the file already has, so a changed opacity value does not need a second change in the diagnostics.

The helpers are free functions in the unnamed namespace, and the two that describe the level's stage and its live step box take a const View10 reference. A private member function would need a declaration in the header, and this work does not justify touching it. The fields I need are public, so const access is sufficient. It also makes it plain that describing the level cannot alter its flags and counters.

For the output I use std::fprintf to stderr with a "View10: " prefix. The shared logTouchEnd has a fixed shape of prefix, counter and position, so pushing sentences through it would distort its line, and it would advance a counter that belongs to another purpose. The drawback is that some platforms discard stderr for a packaged application, so on a device the stream probably has to be redirected. For desktop runs and the level tests it should be readable as it is.

How often a line is written matters more than its wording. Glue spreading runs on every finger move, so a line there would bury everything else. I therefore write only at the start of a touch, at its end, when a colour is refused, and at the moment something completes. In spreadGlue the message sits after the early return for an unfinished pass, so ordinary moves produce nothing.

The glue message has to come before finishSheetGlue or finishCircleGlue is called. For a sheet, the pass is reused, and ending it makes the dots ready again, so a summary taken afterwards would show no covered dots. Placing it directly after the check of done serves both surfaces with one statement, because dots already refers to the right row there. The list of dry dots is useful as well: if the same numbers remain dry every time, their positions are probably hard to reach.

Take a release with nine dots covered, where dots 3, 7, 11, 12, 14 and 15 are still dry on the third sheet. Today glueTool slides back and only the position line is written. With the new code the level also writes "View10: the glue is let go with 9 of 13 dots covered, still dry: 3 7 11 12 14 15; sheet 3 of 10 is folded twice, waiting for its glue". That answers at once whether the child stopped early or the level failed to count.

A second example is a colour tap that arrives after Done, when the first sheet is already flat. Today chooseColour(2) returns silently. The new code still returns at the same point, before currentTool changes or TapSound plays, but first it writes "View10: colour 2 is refused: sheet 1 of 10 is flat, waiting for the fold right". An out-of-range value such as 7 gets a different message that mentions the five colours, since that points to the wiring of the buttons rather than to the stage.

Folds need care because touchEnded does not clear foldRightArmed or foldUpArmed. If a fold has not fired, it is still armed after the finger lifts, and a later touch can be measured from the old starting point. The message therefore says that the fold stays armed instead of claiming that it was cancelled. I compute the distance from touchPoint and the stored start, because swipeDelta may still hold a value from an earlier gesture when the finger was pressed and lifted without moving. The same message can appear again on later releases, and that is correct, since the armed flag really is still set.

In touchBegan I keep the short-circuit chain and its order, and store its result in taken. pickUpLoosePiece still runs regardless of that result. The message is written only when taken is false and no cone is held, otherwise every successful cone pick-up would be reported as a miss. It gives the touch both in the level's space and in the panel's space, because the step boxes are tested against touchPointInPanel, and it names the live step box if there is one.

The remaining two messages depend on where they stand among the counter updates. In finishSheet the line follows the decrement of remainingCount and precedes the advance of pieceIndex, so it reports the sheet just finished and the number still to make. In carryPiece it comes before ++placeIndex, so it names the cone that was placed and not the next one. Their colour comes from pieceColours with the same index.

Tests should mainly pin down that behaviour is unchanged: a refused colour leaves pieceColours and the sheet's opacity alone, and a press on empty space changes no flag. If the text itself is tested, capturing stderr around one completed glue pass, one finished sheet and one cone placement would cover the points where order matters. I would check the sheet or cone number and the covered count there, and leave the exact phrasing free.

@@ -118,6 +118,76 @@
 }
 std::string remainingText(int count) {
     return numbered("Remaining Craft : %d", count);
+}
+
+// ---- diagnostics: the state kept in opacities, flags and counters, put in words on stderr ----
+
+void logStage(const std::string& text) {
+    std::fprintf(stderr, "View10: %s\n", text.c_str());
+}
+std::string pointText(Vec2 point) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f)", point.x, point.y);
+    return buffer;
+}
+std::string ofTotal(int n, int total) {
+    return std::to_string(n) + " of " + std::to_string(total);
+}
+// What a sheet's state opacity stands for.
+const char* sheetStateName(int opacity) {
+    switch (opacity) {
+    case kSheetChoosing:
+        return "waiting for its colour or for Done";
+    case kSheetFlat:
+        return "flat, waiting for the fold right";
+    case kSheetFoldedOnce:
+        return "folded once, waiting for the fold up";
+    case kSheetFoldedTwice:
+        return "folded twice, waiting for its glue";
+    case kSheetGlued:
+        return "glued, waiting for the finishing tap";
+    case kSheetFinished:
+        return "finished";
+    default:
+        return "in no known state";
+    }
+}
+int coveredDots(paper::DotRow dots) {
+    int covered = 0;
+    for (int j = 1; j <= View10::kGlueDotCount; ++j)
+        if (dots[j]->getOpacity() == kDotGlued) ++covered;
+    return covered;
+}
+// "9 of 13 dots covered, still dry: 3 7 11 12 14 15": the dots needed, then the ones not met.
+std::string glueText(paper::DotRow dots) {
+    std::string dry;
+    for (int j = 1; j <= View10::kGlueDotCount; ++j)
+        if (dots[j]->getOpacity() == kDotReady) dry += " " + std::to_string(j);
+    return ofTotal(coveredDots(dots), kGlueDotsToFinish) + " dots covered, still dry:" + dry;
+}
+// What the level is waiting for.
+std::string stageText(const View10& level) {
+    if (level.circleStage) {
+        if (coveredDots(level.circleGlueDots) < kGlueDotsToFinish) return "the circle is waiting for its glue";
+        if (level.placeIndex > View10::kSheetCount) return "the last cone is on the circle";
+        return "cone " + ofTotal(level.placeIndex, View10::kSheetCount) + " is next";
+    }
+    return "sheet " + ofTotal(level.pieceIndex, View10::kSheetCount) + " is " +
+           sheetStateName(level.papers[level.pieceIndex]->getOpacity());
+}
+std::string liveStepText(const View10& level) {
+    for (int i = 1; i <= 3; ++i)
+        if (level.stepBoxes[i]->getOpacity() == kBoxLive)
+            return "step box " + std::to_string(i) + " is live";
+    return "no step box is live";
+}
+// A release does not disarm a fold: the next move is still measured from the same press.
+std::string shortFoldText(const char* direction, float distance) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer,
+                  "the fold %s stays armed: the finger is %.1f along it, it needs more than %.1f", direction,
+                  distance, kSwipe);
+    return buffer;
 }
 
 void levelTapPulse(Node* node) {
@@ -262,10 +332,17 @@
 }
 
 void View10::chooseColour(int colour) {
-    if (colour < 1 || colour > kColourCount) return;
+    if (colour < 1 || colour > kColourCount) {
+        logStage("colour " + std::to_string(colour) + " is refused: the colours are 1 to " +
+                 std::to_string(kColourCount));
+        return;
+    }
     // Only while the sheet waits for its colour: a tap as the list slides away after Done must
     // not turn a folded sheet back into a flat one.
-    if (currentPaper()->getOpacity() != kSheetChoosing) return;
+    if (currentPaper()->getOpacity() != kSheetChoosing) {
+        logStage("colour " + std::to_string(colour) + " is refused: " + stageText(*this));
+        return;
+    }
     currentTool = colour;
     TapSound();
     doneButton->setVisible(true);
@@ -424,6 +501,9 @@
                                   touchPoint, cutProbe->getBoundingBox(), glueDotCount, bgSprite, hintHelper);
     // The pass ends at once: the rest of this move must not count dots for the next sheet.
     if (!done) return;
+    // Told before the pass is ended: that makes a sheet's dots ready again.
+    logStage((circleStage ? "the circle" : "sheet " + ofTotal(pieceIndex, kSheetCount)) +
+             " is glued: " + glueText(dots));
     if (circleStage)
         finishCircleGlue();
     else
@@ -467,6 +547,9 @@
     sheet->runAction(
         Sequence::create(DelayTime::create(kSheetLeaveDelay), MoveBy::create(kSheetLeaveTime, kLeaves)));
     --remainingCount;
+    logStage("sheet " + ofTotal(pieceIndex, kSheetCount) + " is finished in colour " +
+             std::to_string(pieceColours[pieceIndex]) + ", " + std::to_string(remainingCount) +
+             " still to make");
     remainingLabel->setString(remainingText(remainingCount));
     if (pieceIndex < kSheetCount) {
         ++pieceIndex;
@@ -510,6 +593,8 @@
     piece->setOpacity(kPiecePlaced);
     placedPieces[placeIndex]->setVisible(true);
     stepRewardSoundFirst(placedPieces[placeIndex]->getPosition());
+    logStage("cone " + ofTotal(placeIndex, kSheetCount) + " is placed in colour " +
+             std::to_string(pieceColours[placeIndex]) + ", the finger at " + pointText(touchPoint));
     ++placeIndex;
     if (placeIndex <= kSheetCount) bringLoosePiece(placeIndex);
     pieceHeld = false;
@@ -529,9 +614,12 @@
     Vec2 gl = Director::getInstance()->convertToGL(touch->getLocationInView());
     touchPointInPanel = toolPanel->convertToNodeSpace(gl);
     // The first of these that matches; then a loose cone is always looked for.
-    pressDone() || pressColourStep() || pressGlueStep() || pressCircleStep() || pressSheet() ||
-        finishSheet() || pickUpGlue();
+    const bool taken = pressDone() || pressColourStep() || pressGlueStep() || pressCircleStep() ||
+                       pressSheet() || finishSheet() || pickUpGlue();
     pickUpLoosePiece();
+    if (!taken && !pieceHeld)
+        logStage("nothing takes the press at " + pointText(touchPoint) + ", in the panel " +
+                 pointText(touchPointInPanel) + ": " + stageText(*this) + ", " + liveStepText(*this));
     return true;
 }
 
@@ -547,13 +635,23 @@
 }
 
 void View10::touchEnded(Touch*) {
+    // Measured afresh: swipeDelta may be an earlier gesture's when the finger never moved.
+    if (foldRightArmed)
+        logStage(shortFoldText("right", touchPoint.x - touchStartX));
+    else if (foldUpArmed)
+        logStage(shortFoldText("up", touchPoint.y - touchStartY));
     if (glueHeld) {
+        logStage("the glue is let go with " + glueText(circleStage ? circleGlueDots : paperGlueDots) + "; " +
+                 stageText(*this));
         slideTo(glueTool, 0, kReturnTime, kGlueRest, [this] { ShowHint(3); });
         glueHeld = false;
     }
     if (pieceHeld) {
-        if (placeIndex <= kSheetCount)
+        if (placeIndex <= kSheetCount) {
+            logStage("cone " + ofTotal(placeIndex, kSheetCount) + " is let go before it is placed, at " +
+                     pointText(touchPoint));
             slideTo(loosePieces[placeIndex], 0, kReturnTime, kLooseRest, [this] { ShowHint(6); });
+        }
         pieceHeld = false;
     }
     logTouchEnd("Glue1Dummy");
